The finder tests have no case where a panel answers on every port, so a finder that waits out the handshake's repeats after the answers have arrived could go unnoticed. Pin down that such a search ends early, because users wait on it.

The slots around the new case cover the probe of one port, the side-by-side probe and the output of find. The side-by-side case probably includes silent ports, and a silent port must use up its handshake repeats before it can be given up. Any time limit in such a mix is therefore set by the silent ports. If the finder kept an answering port waiting just as long, the total would be the same and the slowdown would stay hidden. The gap only shows when no silent port takes part, so I want a case in which a panel answers on all six ports.

The time has to come from the rig's virtual clock, not from the machine. VirtualClock jumps to the next moment something is due, so the difference between two now() readings does not depend on load. A QBENCHMARK would measure the host and could not fail on a lost early exit. Tightening the limit of the side-by-side case would not help either, because its silent ports need their full time.

The limit needs some care. The platform's tickMs defaults to 100, so a silent port gets its sixth "A" 500 ms after its first. I require the elapsed time to be below that. I do not pin the few milliseconds a fake reply takes, because the finder may reasonably pace its two exchanges by ticks. FakeSerialPort starts connected with a replyDelayMs of 2, so the answers to the handshake and the identity read probably arrive within a few milliseconds and the case passes. A finder that held answering ports for six full ticks would need 600 ms. The present slots have no case aimed at that, whereas the new check rejects it and prints the elapsed value.

A short time alone proves little, since a finder that gave up at once would also be fast. The case therefore also compares PanelFinder::panels with the complete device list, which requires all six ports to be reported as panels and in the order given. The finder itself needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void probeOfOnePort_data();
     void probeOfOnePort();
     void portsAreProbedSideBySide();
+    void panelsOnEveryPortAreFoundEarly();
     void findPrintsOneLinePerPanel_data();
     void findPrintsOneLinePerPanel();
     void autoPortChoosesTheOnePanel_data();
@@ -245,6 +246,24 @@
         // A connected port answers its first "A"; a silent one receives all six.
         QCOMPARE(port->sent.count('A'), port->connected ? 1 : 6);
     }
+}
+
+// Where a panel answers on every port, the probe does not sit through the
+// handshake's repeats, which only a silent port needs.
+void TestFinder::panelsOnEveryPortAreFoundEarly() {
+    Rig rig;
+    QStringList devices;
+    for (int i = 0; i < 6; ++i) {
+        devices << QStringLiteral("/dev/ttyUSB%1").arg(i);
+        rig.add(devices.last());
+    }
+    const int start = rig.clock.now();
+    const QList<PanelFinder::Found> result = rig.probe(devices);
+    const int elapsed = rig.clock.now() - start;
+    // A silent port gets its sixth "A" five 100 ms ticks after its first; panels that answer must
+    // all be done before that.
+    QVERIFY2(elapsed < 5 * 100, qPrintable(QString::number(elapsed)));
+    QCOMPARE(PanelFinder::panels(result), devices);
 }
 
 void TestFinder::findPrintsOneLinePerPanel_data() {
